The camera-rotate drags are only checked to the right and downwards. If a left drag turned the camera the same way as a right one, or an up drag the same way as a down one, the tests would still pass. Please check that dragging left and dragging up each take the camera to the opposite side, at distance five, with the expected positions worked out by hand.

The comment above the drag tests works out two movements from the middle pixel (300, 300): 60 pixels right and 60 pixels down, each turning the trackball point by 0.6448. The right-drag test then says that moving right turns the azimuth back. That sign needs a decision in the program, because angleBetween returns an angle from 0 to pi and cannot say which way the point went. The right and down drags each exercise one outcome of that decision, so a rotation that ignored the direction of movement would satisfy both.

The opposite drags cannot reuse 0.6448, because the middle pixel lies half a pixel off centre, at view (0.005, -0.005). Sixty pixels left is view x = -0.595 rather than -0.605, and 60 pixels up is view y = 0.595. Both points have z = 0.8037 on the ball. The movement also crosses the axis, so the two small angles add up: 0.6373 + 0.0050 = 0.6423. I put this working beside the existing one, since both new tests need it and it follows the same method.

For the drag from (300, 300) to (240, 300), the present tests expect nothing. The new test expects an azimuth of +0.6423 and the eye at (2.9951, 0.0061, 4.0037). If the program always turned the azimuth back, the eye's x would be about -2.9951 and the test would fail. For the drag from (300, 300) to (300, 240), the new test expects the eye at (0.0049, -2.9951, 4.0037). An elevation with the wrong sign would put y at about +2.9951. I also check that cameraUpSign is still 1, because this drag stays well short of a pole.

The small components need care. Seen from the other side, each drag also turns the point by about 0.0012, and dotProduct sums in float, so an angle that close to zero probably carries a visible rounding error. Multiplied by the distance of five, that error could come near the 1e-3 tolerance that the right-drag test uses. I therefore allow 5e-3 for the eye. That is still less than the gap between 0.0049 and -0.0049, so a wrong sign on the small angle fails too. The azimuth itself is large enough for 1e-3.

I considered dragging right and then back to the start, expecting the camera to return. That would be a poor check: the small elevation angle keeps its sign on a right drag and probably does on the way back, so the camera would end slightly off its starting place. Separate drags from the start-up camera give simpler numbers and show which direction is wrong. In the up test I check the eye and not cameraElevation, because its declaration does not say whether a negative elevation is stored as it is or wrapped by a full turn. The eye is the same either way.

@@ -79,8 +79,13 @@
 // -0.005), on the ball at z = sqrt(1 - 0.605^2 - 0.005^2) = 0.7962; 60
 // pixels down (0.005, -0.605, 0.7962). Seen from above (x, z), 60 pixels
 // right turns the point by atan(0.605 / 0.7962) - atan(0.005 / 1) = 0.6498 -
-// 0.0050 = 0.6448; seen from the side (y, z), 60 down by 0.6448 too. The
-// eye, 5 away, is at 5 (sin az cos el, sin el, cos az cos el).
+// 0.0050 = 0.6448; seen from the side (y, z), 60 down by 0.6448 too.
+// The other way the half pixel counts against the drag: 60 pixels left is
+// view (-0.595, -0.005), on the ball at z = sqrt(1 - 0.595^2 - 0.005^2) =
+// 0.8037; 60 pixels up (0.005, 0.595, 0.8037). Each crosses the axis, and
+// turns the point by atan(0.595 / 0.8037) + atan(0.005 / 1) = 0.6373 +
+// 0.0050 = 0.6423.
+// The eye, 5 away, is at 5 (sin az cos el, sin el, cos az cos el).
 
 TEST(Drag, RightTurnsTheCameraRoundToTheLeftAtDistanceFive) {
     // Moving right turns the azimuth back: -0.6448. Seen from the side the
@@ -88,6 +93,25 @@
     // the elevation keeps that sign, the point not having moved up.
     drag(300, 300, 360, 300);
     expectVector("cameraEye", cameraEye, -3.0051f, 0.0064f, 3.9962f, 1e-3f);
+}
+
+TEST(Drag, LeftTurnsTheCameraRoundToTheRightAtDistanceFive) {
+    // Moving left turns the azimuth on: +0.6423. Seen from the side the
+    // point turns by atan(0.005 / 0.8037) - atan(0.005 / 1) = 0.0012, and
+    // the elevation keeps that sign, as above. So small an angle is coarse
+    // in floats; within 5e-3 the eye still tells its sign.
+    drag(300, 300, 240, 300);
+    EXPECT_NEAR(cameraAzimuth, 0.6423, 1e-3);
+    expectVector("cameraEye", cameraEye, 2.9951f, 0.0061f, 4.0037f, 5e-3f);
+}
+
+TEST(Drag, UpTurnsTheCameraDownBelowTheMiddleStillUpright) {
+    // Moving up turns the elevation back: -0.6423. Seen from above the
+    // point turns by the same 0.0012, and the azimuth keeps that sign, the
+    // point not having moved right.
+    drag(300, 300, 300, 240);
+    EXPECT_EQ(cameraUpSign, 1);
+    expectVector("cameraEye", cameraEye, 0.0049f, -2.9951f, 4.0037f, 5e-3f);
 }
 
 TEST(Drag, PastAPoleTurnsTheCameraUpsideDown) {
